A long line reaches the tag walk in pieces. When an end token such as `/SCRIPT>` is cut in two between pieces, the walk misses it, so the tag runs on to a later end token or counts as never ending. Links after it can be missed or left unconverted. Such a tag should end where its end token really is. Real line breaks should keep separating as they do today.

When a tag has no end in its own line, `ScanLine` collects the following lines in `collected_` and looks for the end token with `FindEndToken(next_, tag->row)`. That call sees only the line just read. `QNLineReader` returns at most 4159 characters at a time, so a long minified line arrives as several pieces, and an end token can lie across the place where two of them meet. Neither piece holds it, so the loop reads on to a later token or to the end of the input. In the second case `noEnd` is also set to `after`, which records that this end token does not occur from there on.

Take a script whose piece ends in `</SCR`, followed by a piece that starts with `IPT><IMG SRC="a.gif">`. Today the search sees only `IPT>...`, finds nothing and goes on, and the image is swallowed if a later `/SCRIPT>` exists. With the new search, the last seven characters of the collected text are searched together with the new piece. The token is found at `lastLine - 4` and, being eight characters long, it ends at `lastLine + 4`. The existing code after the loop already limits `pos` and `emitted` to the start of the last line, so an end that begins before `lastLine` needs no further handling there.

Searching all of `collected_` again after each piece would also find the token, but a long script would then be rescanned for every line. A tail one character shorter than the token is enough, because a token that crosses the join has at least one character in the new piece. The tail must not reach into the start token, otherwise the `--` of `<!--` could count as part of the comment's end, so I cap it at `lastLine - row.start.size()`. For one-character end tokens the tail is empty and the search is the present one. The balanced branch already works on `collected_` and stays as it is.

Joining every pair of lines would be wrong. Discovery runs with line preparation, which removes most final line feeds, and `FindEndToken` accepts a token without its final `>`. A comment with one line ending in `-` and the next starting with `- item` would then end at `--`, although today it does not. Whether the buffer cut the line therefore has to be noted in `ReadLine` before `PrepareLine` runs. After a failed search the reader goes back to `after` and scanning continues in the same `line`, so the flag must go back as well. Otherwise it would describe the last line read during the search.

Tests should place `/SCRIPT>` across the 4159-character boundary at several split points, with a link directly behind it, for both discovery and conversion. One should have no later end token, so that the `noEnd` path is covered. Another should pin the comment with `-` on both sides of a real line break. A last one should put an unterminated tag before a tag with a different, split end token in the same piece, which checks that the flag is restored.

@@ -38,6 +38,9 @@
   const QNScanControl& control_;
   IQNTagVisitor& visitor_;
   std::uint64_t lines_ = 0;
+  // The line read last has no line feed: the line buffer cut it, and the next
+  // line goes on in the middle of it (or the input ended).
+  bool lineCut_ = false;
   int restarts_ = 0;
   std::vector<std::pair<std::string_view, std::uint64_t>> noEnd_;
   std::string next_;
@@ -46,6 +49,8 @@
 
 bool TagWalk::ReadLine(std::string& line) {
   if (!reader_.Next(line)) return false;
+  // Asked before the preparation, which takes line feeds away.
+  lineCut_ = !line.empty() && line.back() != '\n';
   if (prepare_) PrepareLine(line);
   if (++lines_ % 100 == 0) control_.Throttle();
   return true;
@@ -88,9 +93,11 @@
       }
 
       // The end lies in a later line, or nowhere. A line without the end token
-      // proves that no tag before it ends there, but a ")" may close an inner pair:
+      // proves that no tag before it ends there (where the line buffer cut a line,
+      // the token may also lie across the cut), but a ")" may close an inner pair:
       // a balanced tag is looked for in what was collected, within a bound.
       const std::uint64_t after = reader_.Offset();
+      const bool startLineCut = lineCut_;
       std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
       std::uint64_t& noEnd = row.balanced ? unbounded : NoEndFrom(row.end);
       QNTagEnd end;
@@ -101,6 +108,9 @@
         while (!end.found()) {
           if (control_.StopRequested()) return Outcome::Stopped;
           if (row.balanced && collected_.size() > kMaxBalancedText) break;
+          // After a cut, the end token may have all but its last character in the
+          // text collected so far. A real line break never joins two halves.
+          const std::size_t tail = lineCut_ ? row.end.size() - 1 : 0;
           if (!ReadLine(next_)) break;
           lastLine = collected_.size();
           collected_ += next_;
@@ -109,8 +119,10 @@
                 close != std::string::npos)
               end = QNTagEnd{close, 1};
           } else {
-            end = FindEndToken(next_, tag->row);
-            if (end.found()) end.pos += lastLine;
+            // The start token itself is no part of the end.
+            const std::size_t from = lastLine - std::min(tail, lastLine - row.start.size());
+            end = FindEndToken(std::string_view(collected_).substr(from), tag->row);
+            if (end.found()) end.pos += from;
           }
         }
       }
@@ -120,7 +132,9 @@
           if (writes) CopyRest(std::string_view(line).substr(emitted), after);
           return Outcome::GaveUp;
         }
+        // Back to the state in which `line` is the line read last.
         reader_.Seek(after);
+        lineCut_ = startLineCut;
         pos = start + row.start.size();
         continue;
       }
